The replies in this server are put together in several different ways. The campaign lists and the event list are concatenated by hand, with literal brackets and a `first` flag for the commas. The `"code":0,"message":"ok"` start is spelled out separately for login, lists and event reports. Adding or moving a member means editing punctuation inside string literals, where a slip sends invalid JSON to clients. Please have the replies composed in one consistent way, with separators no longer handled at each place. Every reply must keep its present status, member order and text.

The replies are produced today in three styles. `refusal`, the end of `_login` and `status` build a `json::object` and serialize it. `_list` and `listEvents` grow a `std::string` from raw literals. `_receive` returns one fixed literal. All of them produce correct JSON at the moment, so what I want to fix is how easily the next modification could break that.

The concatenating functions carry the risk. In `_list` the opening literal ends with a comma because either `"tester":true,` or `"data":[` must follow it. The tester literal carries its own trailing comma for the same reason. Whoever adds an optional member has to work out which neighbour owns the comma, and the compiler cannot help, because all of this sits inside string literals.

`listEvents` has the same weakness in a denser form. Its `first` flag repeats the one in `_list`, and the loop body is a single long expression in which punctuation and values alternate. The quoting decision is hidden there too: `event.name` goes through `jsonString`, while `event.context` and `event.body` do not, because they are JSON text already. I want that distinction to be readable from the name of the call.

The obvious alternative is to use `json::object` everywhere, as `status` does. It does not fit the two lists. `campaign.json`, `event.context` and `event.body` are already text, so I would have to parse each of them into a tree only to serialize it again. That costs work on every request, and the serialized result need not match the campaign's stored text character for character, whereas the comment in `_list` promises that the text is appended as it is.

So I go the other way and add a small `JsonWriter` to the unnamed namespace, next to `jsonString`, which it uses for escaping. It appends to one string and offers `beginObject`, `endObject`, `beginArray`, `endArray`, `key`, `text`, `number` and `raw`. `text` quotes and escapes its argument, while `raw` inserts finished JSON unchanged. Since everything stays local to this source file, the declarations in the header remain as they are.

The comma logic needs just one boolean, `_commaDue`. It becomes true after a complete value and false after an opening bracket or a key. Every key, value and opening bracket first writes a comma if one is due. I considered a stack of nesting levels, but it is unnecessary: when an inner array closes, it is itself a complete value of the enclosing object, so setting the flag to true is right at whatever depth the writer then stands.

On top of the writer I put four helpers. `okAnswer` starts an object with code 0 and message "ok", and `finished` closes the outermost object and returns it with HTTP status 200. `softRefusal` names the pattern in which the refusals with codes 403 and 401 travel inside an HTTP 200 reply, which `_login` and `_list` currently express by taking `.body` from a `refusal`. `writeEvent` holds the member list of one stored event.

Take a subscription list for a tester with two matching campaigns whose texts are `{"a":1}` and `{"b":2}`. The present code yields `{"code":0,"message":"ok","tester":true,"data":[{"a":1},{"b":2}]}`. In the new code `okAnswer` leaves a comma due, so the keys `tester` and `data` each get one. The opening bracket clears the flag, so the first campaign gets no comma and the second does. The resulting text is identical.

The empty case matters just as much. If no campaign matches and the client is not a tester, the present code gives `{"code":0,"message":"ok","data":[]}`. With the writer, the closing bracket never writes a comma, so the array comes out as `[]` again. The same reasoning gives `{"events":[]}` when the store returns no events.

Escaping also has to stay the same. For a user `a"b`, `listEvents` writes `"user":"a\"b"` today through `jsonString`, and `text` calls the same function. `refusal` currently escapes its message by serializing an object. The string inside that object goes through the same library's serializer as `jsonString` does, so messages that contain quotes or line breaks come out unchanged. The key names are plain words, so passing them through `jsonString` merely adds the quotes.

For numbers I use `std::to_string` on whatever integer type arrives, constrained by `std::integral`, which requires the `<concepts>` header. That covers the `int` status, the `std::int64_t` event id and count, and the `size()` results, without any narrowing or sign conversion. I do not offer an overloaded `value` function: with a `bool` overload present, a string literal would prefer the conversion from pointer to `bool` over the one to `std::string_view`. Separate names avoid that trap, and the single boolean member, `tester`, is written as `raw("true")`.

Failure behaviour stays where it is. In `listEvents` the store is still read inside the function's `try` block, and `status` still calls `_store.count()` inside its own, so an exception still ends in the 500 refusal. A half-written `JsonWriter` is then simply destroyed, and nothing of it reaches the client. `status` passes its version macro to `text`, so the macro has to be a string literal, which it probably is, since the initializer list takes it as a value today.

Callers are unaffected. The routing code uses `refusal` directly for its own errors, such as 411 and 413, and gets the same `Reply` with the same body. The member order is kept deliberately as well: `code`, `message`, `token`, `extensions` for a login, and `server` through `events` for the status. JSON clients should not depend on the order, but tests may compare whole strings.

A test should pin the exact bodies rather than only parse them. The useful cases are a list with zero, one and two matching campaigns, with and without the tester member, and an event list with two events, one of which has a quote in its user or name. A login reply, a plain event acknowledgement, both refusals inside HTTP 200 and the status reply complete the set. Each expected string can be taken from the present behaviour, so the same tests should hold before and after the change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Endpoints.h"
 
+#include <concepts>
 #include <iostream>
 
 #include "CalendarTime.h"
@@ -71,11 +72,100 @@
   return json::serialize(json::string_view(text.data(), text.size()));
 }
 
+// Writes one JSON text piece by piece and sets the commas and colons. The caller must close each object and array that
+// it opens, and must write a key before each value in an object.
+class JsonWriter {
+ public:
+  JsonWriter& beginObject() { return _begin('{'); }
+  JsonWriter& endObject() { return _end('}'); }
+  JsonWriter& beginArray() { return _begin('['); }
+  JsonWriter& endArray() { return _end(']'); }
+
+  // The name of the member whose value is written next.
+  JsonWriter& key(std::string_view name) {
+    _separate();
+    _text += jsonString(name);
+    _text += ':';
+    _commaDue = false;
+    return *this;
+  }
+
+  JsonWriter& text(std::string_view value) { return raw(jsonString(value)); }
+  JsonWriter& number(std::integral auto value) { return raw(std::to_string(value)); }
+
+  // Writes a value that is JSON text already. It is neither checked nor changed.
+  JsonWriter& raw(std::string_view value) {
+    _separate();
+    _text += value;
+    _commaDue = true;
+    return *this;
+  }
+
+  // Hands over the text. The writer must not be used afterwards.
+  std::string take() { return std::move(_text); }
+
+ private:
+  JsonWriter& _begin(char bracket) {
+    _separate();
+    _text += bracket;
+    _commaDue = false;
+    return *this;
+  }
+
+  JsonWriter& _end(char bracket) {
+    _text += bracket;
+    _commaDue = true;
+    return *this;
+  }
+
+  void _separate() {
+    if (_commaDue) _text += ',';
+  }
+
+  std::string _text;
+  // True after a complete value. One flag serves all nesting levels, because a closed object or array is itself a
+  // complete value of the enclosing one.
+  bool _commaDue = false;
+};
+
+// Writes a stored event as one element of the array that listEvents() returns.
+void writeEvent(JsonWriter& writer, const StoredEvent& event) {
+  writer.beginObject();
+  writer.key("id").number(event.id);
+  writer.key("time").text(event.time);
+  writer.key("environment").text(event.environment);
+  writer.key("endpoint").text(event.endpoint);
+  writer.key("user").text(event.user);
+  writer.key("name").text(event.name);
+  writer.key("context").raw(event.context);
+  writer.key("event").raw(event.body);
+  writer.endObject();
+}
+
+// Starts the answer to a successful request. The caller may add members before it calls finished().
+JsonWriter okAnswer() {
+  JsonWriter answer;
+  answer.beginObject().key("code").number(0).key("message").text("ok");
+  return answer;
+}
+
+// Closes the outermost object and returns it with HTTP status 200.
+Reply finished(JsonWriter answer) {
+  return {200, answer.endObject().take()};
+}
+
+// A refusal with HTTP status 200, whose code stands only in the body.
+Reply softRefusal(int code, std::string_view message) {
+  return {200, refusal(code, message).body};
+}
+
 }  // namespace
 
 // For example, refusal(400, "x") has HTTP status 400 and the body {"code":400,"message":"x"}.
 Reply refusal(int status, std::string_view message) {
-  return {status, json::serialize(json::object{{"code", status}, {"message", message}})};
+  JsonWriter body;
+  body.beginObject().key("code").number(status).key("message").text(message).endObject();
+  return {status, body.take()};
 }
 
 Endpoints::Endpoints(EventStore& store, const CurrentCampaigns& campaigns, std::ostream& eventLines)
@@ -119,14 +209,15 @@
   const auto campaigns = _campaigns.get();
   // If the campaigns name no appKeys, any key is accepted; otherwise the key must be listed.
   if (campaigns->appKeys && campaigns->appKeys->count(key) == 0) {
-    return {200, refusal(403, "this appKey is not accepted here").body};
+    return softRefusal(403, "this appKey is not accepted here");
   }
   // The response always names every extension the server supports, whatever the client asked for.
   const auto token = _store.createToken(key, deviceOf(request));
-  json::array extensions;
-  for (const auto name : extensionNames) extensions.emplace_back(name);
-  return {200, json::serialize(json::object{
-                   {"code", 0}, {"message", "ok"}, {"token", token}, {"extensions", std::move(extensions)}})};
+  auto answer = okAnswer();
+  answer.key("token").text(token).key("extensions").beginArray();
+  for (const auto name : extensionNames) answer.text(name);
+  answer.endArray();
+  return finished(std::move(answer));
 }
 
 Reply Endpoints::_list(Environment environment, const Object& request, bool windows) {
@@ -135,7 +226,7 @@
   // token. Only a value of another type is a 400.
   if (token && !token->is_string() && !token->is_null()) return refusal(400, "token: must be a string");
   if (!_store.knowsToken(stringOf(request, "token"))) {
-    return {200, refusal(401, "unknown token: log in first").body};
+    return softRefusal(401, "unknown token: log in first");
   }
   const auto campaigns = _campaigns.get();
   const Audience audience{environment, newUserOf(request), stringOf(request, "userId"), extensionsOf(request)};
@@ -143,18 +234,15 @@
   // extension and its userId is a listed tester.
   const bool isTester =
       !windows && audience.extensions.contains(testerExtension) && campaigns->testers.contains(audience.userId);
-  std::string body = R"({"code":0,"message":"ok",)";
-  if (isTester) body += R"("tester":true,)";
-  body += R"("data":[)";
-  bool first = true;
+  auto answer = okAnswer();
+  if (isTester) answer.key("tester").raw("true");
+  answer.key("data").beginArray();
   // Each campaign's stored JSON text is appended as it is, in the order of the campaigns.
   for (const auto& campaign : windows ? campaigns->windows : campaigns->subscriptions) {
-    if (!campaign.isFor(audience)) continue;
-    if (!first) body += ',';
-    body += campaign.json;
-    first = false;
-  }
-  return {200, body + "]}"};
+    if (campaign.isFor(audience)) answer.raw(campaign.json);
+  }
+  answer.endArray();
+  return finished(std::move(answer));
 }
 
 Reply Endpoints::_receive(Environment environment, std::string_view path, const Object& request) {
@@ -176,7 +264,7 @@
   const auto user = stringOf(request, "userId");
   const auto stored = _store.append(time, nameOf(environment), path, user, events);
   _print(time, path, user, events, stored);
-  return {200, R"({"code":0,"message":"ok"})"};
+  return finished(okAnswer());
 }
 
 // User and name are written as JSON strings, so that a client cannot inject a line break.
@@ -198,17 +286,11 @@
 // Errors from the store become a 500 carrying their message. Context and body are inserted without
 // quoting because they are stored as JSON text.
 Reply Endpoints::listEvents(const EventFilter& filter) try {
-  std::string body = R"({"events":[)";
-  bool first = true;
-  for (const auto& event : _store.list(filter)) {
-    if (!first) body += ',';
-    first = false;
-    body += R"({"id":)" + std::to_string(event.id) + R"(,"time":)" + jsonString(event.time) + R"(,"environment":)" +
-            jsonString(event.environment) + R"(,"endpoint":)" + jsonString(event.endpoint) + R"(,"user":)" +
-            jsonString(event.user) + R"(,"name":)" + jsonString(event.name) + R"(,"context":)" + event.context +
-            R"(,"event":)" + event.body + "}";
-  }
-  return {200, body + "]}"};
+  JsonWriter answer;
+  answer.beginObject().key("events").beginArray();
+  for (const auto& event : _store.list(filter)) writeEvent(answer, event);
+  answer.endArray();
+  return finished(std::move(answer));
 } catch (const std::exception& problem) {
   return refusal(500, problem.what());
 }
@@ -216,12 +298,15 @@
 // Any exception while counting becomes a 500 with its message.
 Reply Endpoints::status(Environment environment) try {
   const auto campaigns = _campaigns.get();
-  return {200, json::serialize(json::object{{"server", "oqsdk-server"},
-                                            {"version", OQSDK_SERVER_VERSION},
-                                            {"environment", nameOf(environment)},
-                                            {"windows", campaigns->windows.size()},
-                                            {"subscriptions", campaigns->subscriptions.size()},
-                                            {"events", _store.count()}})};
+  JsonWriter answer;
+  answer.beginObject();
+  answer.key("server").text("oqsdk-server");
+  answer.key("version").text(OQSDK_SERVER_VERSION);
+  answer.key("environment").text(nameOf(environment));
+  answer.key("windows").number(campaigns->windows.size());
+  answer.key("subscriptions").number(campaigns->subscriptions.size());
+  answer.key("events").number(_store.count());
+  return finished(std::move(answer));
 } catch (const std::exception& problem) {
   return refusal(500, problem.what());
 }
